The booking batch tests compare account numbers without establishing, for each kind of sale, which account is debited and which is credited. A sale booked the wrong way round could therefore pass.

The tests should read the direction and amount of sales and payments from the finished batch text. They should cover credit notes for each kind of sale, an invoice with two rates, bank and cash payments, money returned, and dollar invoices after conversion. A missing account should be reported by its own key. Existing checks stay. This matters because the adviser imports these bookings as they stand.

The gap is in how the sale test judges a booking. For each kind of sale it compares `Account` with "1200", `ContraAccount` with the expected revenue account, and then the two EU fields. Those checks say which two accounts take part, but not which of them receives the debit. In `TAccountBooking` the direction depends on `Side`, and a negative `Cents` turns it round again, so two correct account numbers are only half of a correct booking.

Take the German consumer case, with 2000 net and 400 VAT. A booking with `Account` "1200", `ContraAccount` "4400" and `Side` set to `Credit` satisfies the account and EU comparisons just as the right one does. In the books, however, it would reduce what the customer owes instead of raising it. Read as debit and credit, the right booking is 1200 debited and 4400 credited with 24,00, while the wrong one comes out reversed and fails.

I could add an `EXPECT_EQ` on `Side` to the loop. That is enough for a sale with a positive amount, but it ties a payment test to one particular way of writing the booking. A bank receipt can be written as the bank on the debit side or as the receivables on the credit side, and both mean the same entry. A test should accept either and reject the reverse of both.

So I describe an entry by what it does: `TPosting` holds the debited account, the credited account, the amount, the day, the document and the two EU fields. `PostingsOf` builds these from the text that `BookingBatchText` produces, not from the booking structs. That way the test does not have to repeat the sign rule itself. The writer applies the rule, and the test looks at the "S" or "H" that results.

Reading the text back needs some care. The helper skips the header line and the column names, and checks each remaining line against `BookingBatchColumns` before it indexes into the fields. A line of the wrong width is a test failure, not an out-of-range read. The helper also insists that the side is "S" or "H", because otherwise any unexpected letter would silently be taken as a credit.

`PostingsOf` returns a multiset. The contract of `SaleBookings` promises one booking per VAT category and rate but states no order, so I do not want the tests to invent one. A plain set would be wrong in the other direction, since it would hide an entry written twice. `PrintTo` is there because a failed comparison of two multisets is hard to use unless each entry prints in readable form.

For the kinds of sale I keep the existing comparisons and add the reading from the file. I then copy the same figures with type code 381 and expect the invoice's posting with its debited and credited accounts exchanged. For the reverse charge case, the invoice debits 1200 and credits 4336 with 24,00, and the credit note debits 4336 and credits 1200 with the same 24,00 and the same VAT ID. Deriving the expectation from the invoice's posting also pins that nothing but the direction differs.

The same table can say which setting each kind of sale depends on, so each row gets a pointer to that member of `TDatevSettings`. With that one account emptied, the sale must name exactly one key. Across the eight rows there are seven different settings, since both one-stop shop rows use the same one, so the collected keys must number seven. I count the keys instead of spelling them all out, because the spellings of several of them are not established in these tests.

An invoice with more than one rate needs its own test, because a single-rate invoice cannot show whether the gross is split properly. I use an Austrian consumer with 100.00 at 20 percent and 20.00 at 10 percent. The expected postings are 120,00 with the rate 20,00 and 22,00 with the rate 10,00, both between 1200 and 4320 and both carrying AT. Booking the invoice total of 142,00 once, or twice, would fail. The same figures as a credit note must give the same two amounts the other way round.

Payments are the other half of the receivables account. The test for missing keys calls `PaymentBooking` for a cash payment but does not keep the booking it returns, so nothing about its accounts is established at that point. The new cases expect the bank account 1800 or the cash account 1600 to be debited and 1200 to be credited, on the payment's day. An order without an invoice gives an empty document field.

Money going back is covered at the level of the writer. I negate the amount of a payment booking and expect the two accounts to change places in the file. I also add the missing counterpart to the negative debit case in the field test: minus 5 cents on the credit side must read 0,05 on S, where the debit side gives 0,05 on H. Together these show that the sign reverses either side and never reaches the amount field.

A payment is also only useful if it meets its invoice's open item. I therefore give a sale and its payment the number "RE 2026.0007" and expect both documents to read "RE_2026_0007", with the payment crediting the account that the sale debits, for the same amount. Separate checks make sure that a cash payment does not ask for the bank account, nor a bank payment for the cash account, and that either one asks for the receivables.

The dollar test currently stops at the converted figures. I carry each successful case on into the file, so that 2702 net and 513 VAT must become 32,15 debited to 1200 and credited to 4400, and the invoice without VAT must become 32,14 credited to 4338. The case that cannot be booked leaves the loop before this, so its expected account and amount stay empty. The zero booking test gains a similar comparison: the posting that remains must be the invoice's, where counting three lines alone would accept any one surviving booking.

All of this rests on the declared contracts of the booking functions, and no production code has to change. I also include the standard headers for the types the tests name directly, such as `std::set` and `std::optional`, instead of relying on other headers to bring them in. The new expectations still have to be checked by running the suite. If one fails, I would first compare the printed posting with the contract before touching the expectation.

@@ -1,5 +1,6 @@
 // The tax adviser's booking batch: its header, its columns and the fields of each booking
-// exactly as the format takes them, and the accounts each kind of sale is booked on.
+// exactly as the format takes them, the accounts each kind of sale and payment is booked on, and
+// which of the two is debited and which credited once the booking stands in the file.
 #include "BookedInEuros.h"
 #include "BookingBatchFields.h"
 #include "DatevSettings.h"
@@ -7,7 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +43,55 @@
                                  .Date = "2026-12-05",
                                  .Document = "RE2026-0007",
                                  .Text = "Anna M\xc3\xbcller"};
+
+// A booking by what it does to the books. A line gives the side of its first account only, so the
+// same entry can be written in two ways; as a posting both are equal, and the reverse is not.
+struct TPosting {
+    std::string Debited = {};
+    std::string Credited = {};
+    // As the file writes them: "24,00", and the 5 December as "0512".
+    std::string Amount = {};
+    std::string Day = {};
+    std::string Document = {};
+    std::string EuCountryOrVatId = {};
+    std::string EuRate = {};
+
+    auto operator<=>(const TPosting&) const = default;
+};
+
+// How a failed comparison shows a posting.
+void PrintTo(const TPosting& posting, std::ostream* out)
+{
+    *out << "debit " << posting.Debited << ", credit " << posting.Credited << ": " << posting.Amount
+         << " on " << posting.Day << " for \"" << posting.Document << "\", EU \""
+         << posting.EuCountryOrVatId << "\" at \"" << posting.EuRate << "\"";
+}
+
+// The postings read back from the file the bookings make. They have no order, as the bookings of
+// one invoice promise none, but an entry written twice counts twice.
+std::multiset<TPosting> PostingsOf(const std::vector<TAccountBooking>& bookings)
+{
+    const std::vector<std::string> lines = BatchLines(BookingBatchText(Header, bookings));
+    std::multiset<TPosting> postings;
+    // The bookings follow the header line and the columns' names.
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = BatchFields(lines[i]);
+        if (fields.size() != static_cast<std::size_t>(BookingBatchColumns)) {
+            ADD_FAILURE() << "a line of " << fields.size() << " fields: " << lines[i];
+            continue;
+        }
+        const bool debit = fields[1] == "S";
+        EXPECT_TRUE(debit || fields[1] == "H") << lines[i];
+        postings.insert({.Debited = debit ? fields[6] : fields[7],
+                         .Credited = debit ? fields[7] : fields[6],
+                         .Amount = fields[0],
+                         .Day = fields[9],
+                         .Document = fields[10],
+                         .EuCountryOrVatId = fields[39],
+                         .EuRate = fields[40]});
+    }
+    return postings;
+}
 
 } // namespace
 
@@ -114,6 +172,12 @@
         {"a negative amount, booked the other way",
          with([](TAccountBooking& b) { b.Cents = -5; }),
          {{1, "0,05"}, {2, "H"}}},
+        {"a negative amount on the credit side, booked as a debit",
+         with([](TAccountBooking& b) {
+             b.Side = TBookingSide::Credit;
+             b.Cents = -5;
+         }),
+         {{1, "0,05"}, {2, "S"}}},
         {"no thousands' separator",
          with([](TAccountBooking& b) { b.Cents = 123456789; }),
          {{1, "1234567,89"}}},
@@ -182,6 +246,8 @@
     TAccountBooking nothing = Invoice;
     nothing.Cents = 0;
     EXPECT_EQ(BatchLines(BookingBatchText(Header, {nothing, Invoice, nothing})).size(), 3u);
+    // The one that stays is the invoice's, with its amount.
+    EXPECT_EQ(PostingsOf({nothing, Invoice, nothing}), PostingsOf({Invoice}));
 }
 
 namespace {
@@ -249,18 +315,25 @@
         std::string ContraAccount;
         std::string Eu;
         std::string EuRate;
-    };
+        // The setting that holds the revenue account.
+        std::string_view TDatevSettings::*Setting;
+    };
+    // The keys named, over all the cases, when a sale's revenue account is missing.
+    std::set<std::string> namedKeys;
     // S leads to two accounts: the domestic one for DE and the one-stop shop's for AT and GR.
     // Greece goes in as GR and must come out as EL, the prefix the EU uses for it in VAT matters.
     for (const TCase& test : std::vector<TCase>{
-             {"a German consumer at the German rate", "S", "DE", "4400", "", ""},
-             {"a consumer in another EU country, in the one-stop shop", "S", "AT", "4320", "AT", "20"},
-             {"Greece by the EU's code", "S", "GR", "4320", "EL", "20"},
-             {"a small business", "E", "DE", "4185", "", ""},
-             {"reverse charge, with the buyer's VAT ID", "AE", "AT", "4336", "ATU12345675", ""},
-             {"an intra-Community supply, with the buyer's VAT ID", "K", "AT", "4125", "ATU12345675", ""},
-             {"an export", "G", "US", "4120", "", ""},
-             {"not subject to VAT here", "O", "US", "4338", "", ""}}) {
+             {"a German consumer at the German rate", "S", "DE", "4400", "", "", &TDatevSettings::Domestic},
+             {"a consumer in another EU country, in the one-stop shop", "S", "AT", "4320", "AT", "20",
+              &TDatevSettings::OneStopShop},
+             {"Greece by the EU's code", "S", "GR", "4320", "EL", "20", &TDatevSettings::OneStopShop},
+             {"a small business", "E", "DE", "4185", "", "", &TDatevSettings::SmallBusiness},
+             {"reverse charge, with the buyer's VAT ID", "AE", "AT", "4336", "ATU12345675", "",
+              &TDatevSettings::ReverseCharge},
+             {"an intra-Community supply, with the buyer's VAT ID", "K", "AT", "4125", "ATU12345675", "",
+              &TDatevSettings::IntraCommunity},
+             {"an export", "G", "US", "4120", "", "", &TDatevSettings::Export},
+             {"not subject to VAT here", "O", "US", "4338", "", "", &TDatevSettings::NotSubject}}) {
         SCOPED_TRACE(test.Description);
         // Each case gets the buyer's VAT ID and a rate of 20, whether it needs them or not. The
         // empty expectations thus show that the ID is carried over only for AE and K, and the rate
@@ -280,7 +353,60 @@
         EXPECT_EQ(bookings[0].ContraAccount, test.ContraAccount);
         EXPECT_EQ(bookings[0].EuCountryOrVatId, test.Eu);
         EXPECT_EQ(bookings[0].EuRate, test.EuRate);
+        // The customer owes the gross, so the receivables are debited.
+        const std::multiset<TPosting> sale = PostingsOf(bookings);
+        ASSERT_EQ(sale.size(), 1u);
+        EXPECT_EQ(sale.begin()->Debited, "1200");
+        EXPECT_EQ(sale.begin()->Credited, test.ContraAccount);
+        EXPECT_EQ(sale.begin()->Amount, "24,00");
+        // A credit note of the same figures differs in nothing but the direction.
+        TIssuedInvoiceFigures creditNote = figures;
+        creditNote.TypeCode = 381;
+        TPosting reversed = *sale.begin();
+        std::swap(reversed.Debited, reversed.Credited);
+        EXPECT_EQ(PostingsOf(SaleBookings("RE1", "2026-12-05", creditNote, GermanOss, Complete, missing)),
+                  std::multiset<TPosting>{reversed});
+        EXPECT_TRUE(missing.empty());
+        // Without its revenue account the sale names that one key, though all others are there.
+        TDatevSettings lacking = Complete;
+        lacking.*test.Setting = {};
+        std::set<std::string> named;
+        SaleBookings("RE1", "2026-12-05", figures, GermanOss, lacking, named);
+        EXPECT_EQ(named.size(), 1u);
+        namedKeys.insert(named.begin(), named.end());
     }
+    // Eight cases on seven accounts, as the one-stop shop has two: no two accounts share a key.
+    EXPECT_EQ(namedKeys.size(), 7u);
+}
+
+TEST(BookingBatch, EachRateOfAnInvoiceIsBookedWithItsOwnGross)
+{
+    // 100.00 with 20.00 VAT and 20.00 with 2.00 VAT: the invoice's total of 142.00 is in neither
+    // booking, and each carries its own rate.
+    TIssuedInvoiceFigures figures = {380, "Anna", "AT", "", "EUR", std::nullopt,
+                                     {{"20", "S", 10000, 2000}, {"10", "S", 2000, 200}}, 14200};
+    const TPosting standard = {.Debited = "1200",
+                               .Credited = "4320",
+                               .Amount = "120,00",
+                               .Day = "0512",
+                               .Document = "RE4",
+                               .EuCountryOrVatId = "AT",
+                               .EuRate = "20,00"};
+    TPosting reduced = standard;
+    reduced.Amount = "22,00";
+    reduced.EuRate = "10,00";
+    std::set<std::string> missing;
+    EXPECT_EQ(PostingsOf(SaleBookings("RE4", "2026-12-05", figures, GermanOss, Complete, missing)),
+              (std::multiset<TPosting>{standard, reduced}));
+    // The credit note takes both back, rate by rate.
+    figures.TypeCode = 381;
+    TPosting standardBack = standard;
+    std::swap(standardBack.Debited, standardBack.Credited);
+    TPosting reducedBack = reduced;
+    std::swap(reducedBack.Debited, reducedBack.Credited);
+    EXPECT_EQ(PostingsOf(SaleBookings("RE4", "2026-12-05", figures, GermanOss, Complete, missing)),
+              (std::multiset<TPosting>{standardBack, reducedBack}));
+    EXPECT_TRUE(missing.empty());
 }
 
 TEST(BookingBatch, AKeyTheVendorFileLacksIsNamedNotGuessed)
@@ -300,7 +426,8 @@
     // would be a debit.
     ASSERT_EQ(credit.size(), 1u);
     EXPECT_EQ(credit[0].Side, TBookingSide::Credit);
-    // Only the key it reports matters here, so the booking is not kept.
+    // Only the key it reports matters here, so the booking is not kept; the payment tests below
+    // look at the booking itself.
     PaymentBooking(TPaymentWay::Cash, 100, "2026-12-05", "", "Anna", {}, missing);
     // The comparison is exact: keys for accounts these calls had no use for, such as the bank's or
     // the export account's, must not be named.
@@ -308,6 +435,79 @@
                                               "datev_account_receivables", "datev_account_length",
                                               "datev_adviser_number", "datev_chart", "datev_client_number",
                                               "datev_fiscal_year_start"}));
+}
+
+TEST(BookingBatch, APaymentDebitsWhereTheMoneyIsAndCreditsTheReceivables)
+{
+    struct TCase {
+        const char* Description;
+        TPaymentWay Way;
+        std::string Number;
+        std::string Debited;
+    };
+    for (const TCase& test : std::vector<TCase>{
+             {"by the bank", TPaymentWay::Bank, "RE5", "1800"},
+             {"in cash", TPaymentWay::Cash, "RE5", "1600"},
+             {"for an order without an invoice", TPaymentWay::Bank, "", "1800"}}) {
+        SCOPED_TRACE(test.Description);
+        std::set<std::string> missing;
+        const TAccountBooking payment =
+            PaymentBooking(test.Way, 2400, "2026-12-19", test.Number, "Anna", Complete, missing);
+        EXPECT_TRUE(missing.empty());
+        const TPosting received = {.Debited = test.Debited,
+                                   .Credited = "1200",
+                                   .Amount = "24,00",
+                                   .Day = "1912",
+                                   .Document = test.Number};
+        EXPECT_EQ(PostingsOf({payment}), std::multiset<TPosting>{received});
+        // Money that goes back is the same booking with a negative amount.
+        TAccountBooking returned = payment;
+        returned.Cents = -returned.Cents;
+        TPosting back = received;
+        std::swap(back.Debited, back.Credited);
+        EXPECT_EQ(PostingsOf({returned}), std::multiset<TPosting>{back});
+    }
+}
+
+TEST(BookingBatch, APaymentMeetsTheOpenItemOfItsInvoice)
+{
+    // The field takes neither the blank nor the point, so both bookings must replace them alike.
+    const std::string number = "RE 2026.0007";
+    const TIssuedInvoiceFigures figures = {380, "Anna", "DE", "", "EUR", std::nullopt,
+                                           {{"19", "S", 2941, 559}}, 3500};
+    std::set<std::string> missing;
+    const std::multiset<TPosting> sale =
+        PostingsOf(SaleBookings(number, "2026-12-05", figures, GermanOss, Complete, missing));
+    const std::multiset<TPosting> payment = PostingsOf(
+        {PaymentBooking(TPaymentWay::Bank, 3500, "2026-12-19", number, "Anna", Complete, missing)});
+    ASSERT_EQ(sale.size(), 1u);
+    ASSERT_EQ(payment.size(), 1u);
+    EXPECT_EQ(sale.begin()->Document, "RE_2026_0007");
+    EXPECT_EQ(payment.begin()->Document, sale.begin()->Document);
+    EXPECT_EQ(payment.begin()->Credited, sale.begin()->Debited);
+    EXPECT_EQ(payment.begin()->Amount, sale.begin()->Amount);
+}
+
+TEST(BookingBatch, APaymentAsksForTheAccountOfItsOwnWayOnly)
+{
+    const auto missingFor = [](TPaymentWay way, const TDatevSettings& settings) {
+        std::set<std::string> missing;
+        PaymentBooking(way, 100, "2026-12-05", "RE5", "Anna", settings, missing);
+        return missing;
+    };
+    TDatevSettings noBank = Complete;
+    noBank.Bank = {};
+    EXPECT_EQ(missingFor(TPaymentWay::Bank, noBank).size(), 1u);
+    EXPECT_TRUE(missingFor(TPaymentWay::Cash, noBank).empty());
+    TDatevSettings noCash = Complete;
+    noCash.Cash = {};
+    EXPECT_EQ(missingFor(TPaymentWay::Cash, noCash), std::set<std::string>{"datev_account_cash"});
+    EXPECT_TRUE(missingFor(TPaymentWay::Bank, noCash).empty());
+    // Both ways are booked against the receivables.
+    TDatevSettings noReceivables = Complete;
+    noReceivables.Receivables = {};
+    for (const TPaymentWay way : {TPaymentWay::Bank, TPaymentWay::Cash})
+        EXPECT_EQ(missingFor(way, noReceivables), std::set<std::string>{"datev_account_receivables"});
 }
 
 // The books are kept in euros: a dollar invoice is booked at the euros of the VAT it states, or
@@ -329,13 +529,17 @@
         std::optional<TUsdPerEur> Rate;
         // Empty when the invoice cannot be booked at all, which is different from a VAT of 0.
         std::optional<std::pair<long long, long long>> NetAndVat;
+        // The revenue account and the amount in the file; empty when nothing is booked.
+        std::string Credited;
+        std::string Amount;
     } cases[] = {
-        {"euros as they are", euros, std::nullopt, std::pair{2941LL, 559LL}},
+        {"euros as they are", euros, std::nullopt, std::pair{2941LL, 559LL}, "4400", "35,00"},
         {"the VAT the invoice states in euros, the net at its rate", withVat, std::nullopt,
-         std::pair{2702LL, 513LL}},
-        {"the stated VAT wins over the month's rate", withVat, rate, std::pair{2702LL, 513LL}},
-        {"no VAT: at the month's rate", withoutVat, rate, std::pair{3214LL, 0LL}},
-        {"no VAT and no rate: nothing", withoutVat, std::nullopt, std::nullopt},
+         std::pair{2702LL, 513LL}, "4400", "32,15"},
+        {"the stated VAT wins over the month's rate", withVat, rate, std::pair{2702LL, 513LL}, "4400",
+         "32,15"},
+        {"no VAT: at the month's rate", withoutVat, rate, std::pair{3214LL, 0LL}, "4338", "32,14"},
+        {"no VAT and no rate: nothing", withoutVat, std::nullopt, std::nullopt, "", ""},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Description);
@@ -352,5 +556,15 @@
         // The gross is the sum of the converted parts, so net and VAT always add up to it: 2702
         // and 513 give 3215.
         EXPECT_EQ(booked->GrossCents, test.NetAndVat->first + test.NetAndVat->second);
+        // These euros, and not the dollars, are what the file debits to the receivables.
+        const TPosting expected = {.Debited = "1200",
+                                   .Credited = test.Credited,
+                                   .Amount = test.Amount,
+                                   .Day = "0512",
+                                   .Document = "RE6"};
+        std::set<std::string> missing;
+        EXPECT_EQ(PostingsOf(SaleBookings("RE6", "2026-12-05", *booked, GermanOss, Complete, missing)),
+                  std::multiset<TPosting>{expected});
+        EXPECT_TRUE(missing.empty());
     }
 }
